The installed image tables have no defined order for records that share a version. Applications with equal version numbers, or options with equal codes, can carry different timestamps, yet today their relative position is left to the sort and can vary with the order of the installer's list. Anyone taking the last record as the newest may get the older image. Records with equal versions or option codes should stand by timestamp, earliest first, even when a timestamp is not a valid date. The ascending order between different versions must stay as it is.

At the end of `kcAppImageInit` the three tables are sorted with `std::sort`. Applications and the OS table use the `by_version` lambda, which compares `version` only, and options use a lambda that compares `OptionKey` only. For two records with the same key, both comparators answer false in either direction, so the records count as equivalent. `std::sort` promises nothing about the order of equivalent elements.

That matters because equivalent records are not necessarily the same image. Each record also carries a `timestamp`, and the list code treats two entries as the same image only when type, version and timestamp all agree. Two installed foreground entries with one version and two timestamps are therefore distinct images as far as this module can tell. The consistency check on the list probably keeps this rare for applications, and for options it still has to be checked how far it goes. Nothing in the sort itself rules it out, though.

A concrete case is two options whose `OptionKey` is 0x04030201, one stamped 2024-03-05 06:07:08 and the other 2023-11-30 23:59:59. Under the present lambda, neither is less than the other, so either may come first. With the timestamp as a second criterion, the 2023 option comes first and the 2024 option second, whichever way round the installer listed them. Two options with the keys 0x01000000 and 0x02000000 are still decided by the key alone, and their timestamps are not consulted.

The smallest alternative is `std::stable_sort` with the same lambdas, which would keep equal versions in list order. That gives a defined result but not a useful one. The list hands a deleted entry's number to the next entry added, so list order probably does not follow the age of the images. A reinstalled option could then land in front of or behind its sibling depending on which slot happened to be free. The timestamp is already in the record and says which image is newer, so it is the natural second criterion.

For comparing timestamps, the library offers `kcyTimestampCompare`, but I do not want it inside a sort comparator. Its module answers -1 for an invalid timestamp, and a comparator would have to turn that failure into some ordering. Treating every failed comparison as "equal" is not safe either. An invalid timestamp would then be equivalent to both an early and a late one that are not equivalent to each other, which breaks the strict weak ordering that `std::sort` requires.

Instead I join the six calendar fields into one 64-bit number in `TimestampKey`, with the year highest and the second lowest. The year is 16 bits wide and the other five fields are 8 bits each, so 56 bits are enough and no field runs into another. The 2024 stamp above becomes 0x07E80305060708 and the 2023 stamp becomes 0x07E70B1E173B3B, and the plain integer comparison puts the 2023 one first. Any combination of field values gets a place this way, so a cleared timestamp gives 0 and sorts before the others, and an impossible month does not upset the sort.

Once the timestamp takes part, only records with equal version and equal timestamp remain equivalent. Within one table these are identical in every field: the kind is the same, the version or option code is the same, and `pad` is set to 0 when the record is filled. Swapping two such records changes nothing, so plain `std::sort` is sufficient and there is no reason to move to the stable variant. Since the guarantee now leans on clearing `pad`, I want a comment there, or someone may later drop the assignment as pointless.

I prefer two named comparators, `VersionLess` and `OptionLess`, next to `OptionKey` in the anonymous namespace. Each compares its main key first and falls back to `TimestampKey` only on a tie. The OS table holds at most one record, so its order cannot change; it simply shares `VersionLess` with the applications, as it shares `by_version` now. The timestamp type already arrives through other headers, but the file now works with its fields by itself, so I include `kclib/kcy_timestamp.h` directly.

The return codes, the counts and the contents of the records stay the same, and tables whose versions are all different come out exactly as before. What a caller can notice is the order among equal versions. It is worth stating in the comment above `kcAppImageGetInfo`, because it gives the last record a meaning: among the records with the highest version, it has the latest timestamp. The comment at the top of the module should carry the same rule.

A test should put two applications with one version and different timestamps into the list, initialise, exit, and repeat with the entries swapped, expecting the earlier one first both times. The same pair of runs for options covers the second comparator. A pair that differs only in its seconds checks the lowest field of the key, and a pair where the earlier year has the later month checks that the year outweighs the rest. One more case with a lower version carrying the later timestamp confirms that the version still decides first.

@@ -5,6 +5,9 @@
  * flag. All of this shares g_state without a lock, so callers on several threads must order their
  * calls themselves. Pointers handed out earlier see their records wiped and refilled by the next
  * successful or failed init.
+ *
+ * Applications and the OS ascend by version, options by their code. Records that tie on it ascend
+ * by timestamp, so the finished tables do not depend on the order of the installer's list.
  */
 #include "kclib/kc_app_image.h"
 
@@ -15,6 +18,7 @@
 #include "kclib/kc_debug.h"
 #include "kclib/kcs_image.h"
 #include "kclib/kcs_installer.h"
+#include "kclib/kcy_timestamp.h"
 
 int32_t kcAppImageReportLevel = 0;
 
@@ -41,6 +45,31 @@
 uint32_t OptionKey(const KcAppImageInfo& r) {
     return uint32_t(r.optionCode[0]) | uint32_t(r.optionCode[1]) << 8 | uint32_t(r.optionCode[2]) << 16 |
            uint32_t(r.optionCode[3]) << 24;
+}
+
+// Joins the calendar fields with the year as the highest, so that a later time gives a larger key:
+// 2024-03-05 06:07:08 gives 0x07E80305060708. The fields are not checked. An invalid timestamp gets
+// a fixed place like any other and a cleared one comes first, which keeps the comparisons below a
+// proper ordering for std::sort. kcyTimestampCompare would refuse such a timestamp instead.
+uint64_t TimestampKey(const KcyTimestamp& t) {
+    return uint64_t(t.year) << 40 | uint64_t(t.month) << 32 | uint64_t(t.day) << 24 | uint64_t(t.hour) << 16 |
+           uint64_t(t.minute) << 8 | uint64_t(t.second);
+}
+
+// Order of the application and OS tables: by version, equal versions by timestamp.
+bool VersionLess(const KcAppImageInfo& a, const KcAppImageInfo& b) {
+    if (a.version != b.version)
+        return a.version < b.version;
+    return TimestampKey(a.timestamp) < TimestampKey(b.timestamp);
+}
+
+// Order of the option table: by option code, equal codes by timestamp.
+bool OptionLess(const KcAppImageInfo& a, const KcAppImageInfo& b) {
+    const uint32_t key_a = OptionKey(a);
+    const uint32_t key_b = OptionKey(b);
+    if (key_a != key_b)
+        return key_a < key_b;
+    return TimestampKey(a.timestamp) < TimestampKey(b.timestamp);
 }
 
 } // namespace
@@ -70,6 +99,8 @@
             continue;
         KcAppImageInfo record{};
         record.timestamp = e.timestamp;
+        // The sort does not look at the pad byte. With it cleared, two records of one table that
+        // tie on version and timestamp are equal in every field.
         record.timestamp.pad = 0;
         if (e.type == KCS_IMAGE_TYPE_OS) {
             // A full table ends init with the flag still 0, so kcAppImageGetInfo refuses the
@@ -100,18 +131,18 @@
             g_state.options[g_state.optionCount++] = record;
         }
     }
-    auto by_version = [](const KcAppImageInfo& a, const KcAppImageInfo& b) { return a.version < b.version; };
-    std::sort(g_state.apps, g_state.apps + g_state.appCount, by_version);
-    std::sort(g_state.os, g_state.os + g_state.osCount, by_version);
-    std::sort(g_state.options, g_state.options + g_state.optionCount,
-              [](const KcAppImageInfo& a, const KcAppImageInfo& b) { return OptionKey(a) < OptionKey(b); });
+    // Records that still tie here are identical, so the sort need not be a stable one.
+    std::sort(g_state.apps, g_state.apps + g_state.appCount, VersionLess);
+    std::sort(g_state.os, g_state.os + g_state.osCount, VersionLess);
+    std::sort(g_state.options, g_state.options + g_state.optionCount, OptionLess);
     // Set last, once the tables are complete and sorted.
     g_state.init = 1;
     return 0;
 }
 
 // On failure neither output is written. An empty table is a success with a count of 0 and a
-// non-null pointer.
+// non-null pointer. Records with the same version (options: the same code) stand earliest timestamp
+// first, so the last record of a table has the latest timestamp among those of the highest version.
 int32_t kcAppImageGetInfo(uint32_t kind, const KcAppImageInfo** records, uint32_t* count) {
     if (!g_state.init) {
         KC_REPORT(kcAppImageReportLevel, "Error: uninitialized.\n");
